The hotkey fuzzer presses just one key in an empty capture box per input. A box that already holds a hotkey, a held key's repeat and a loss of focus in mid-press are never tried, so a fault there goes unnoticed. Each input should drive a single box through a series of presses that covers these cases, with what the box shows checked throughout.

The fuzz entry point takes `state` from `data[0]` and `code` from `data[1]`, creates a `HotKeyCapture`, and calls `KeyDown` and `KeyUp` once. The box is therefore always empty before the press, and any bytes after the second never become key events. The round-trip check that follows on `box.text()` is sound, but it sees only the simplest history a box can have. If `KeyDown` appended to the old text instead of replacing it, the result from an empty box would be the same and the check would still pass.

A capture box also has `FocusLost`, which is meant to bring back the last settled text when only modifiers, or modifiers with an unnamed key, were pressed. That rule depends on an earlier press, so a box that lives for a single press cannot show whether it holds. I want one box to live for the whole input, with every pair of bytes as one press. The first pair keeps its present meaning, inputs shorter than two bytes still press nothing, and an odd last byte is not used as a press.

For each press I work out the expected text with `CaptureKeyDownText`, and I use `CaptureKeyUpText` to tell whether that text would be kept. The box must show the expected text after the key-down. After `FocusLost` it must show either that text or, if the text would not be kept, what the box held before. I then press the same key again with one repeat and release it, because the checks that follow in the loop are about a text that survived a key-up. Ending on the key-up also means that the text at the start of the next press is a settled one, which the comparison after `FocusLost` relies on. Spending input bytes on the choice between key-up and focus loss would be an alternative, but it would change what existing inputs mean and leave one of the two paths untried for each press.

Take the bytes 02 41 04 12. Today only Ctrl with code 65 is pressed, the box shows "Ctrl+A", and the last two bytes play no part as a press. With the series, the second pair is Alt with code 18, a key without a name, so the box shows "Alt+". Losing the focus must bring back "Ctrl+A", while the key-up after the second attempt must leave the box empty.

One edge case needs care: an unnamed key without modifiers gives the empty text. `CaptureKeyUpText` returns that unchanged, so it counts as kept, and `FocusLost` leaves the box empty instead of restoring the earlier hotkey. The expectation has to compare the two texts and not merely ask whether the key-up text is empty, otherwise the fuzzer would stop on behaviour that the box has today.

@@ -27,6 +27,25 @@
          ((flags & vantro::kModAlt) ? vantro::kStateAlt : 0);
 }
 
+// Presses a key in a box in which no key is held. Whatever the box held before, it shows this
+// press alone. When the focus is lost meanwhile, a text that a key-up would keep stays, and any
+// other ("Ctrl+") gives way to the text of before; a key-up keeps the former and clears the latter.
+void PressKey(vantro::HotKeyCapture& box, int code, int state) {
+  const std::string before = box.text();
+  const std::string pressed = vantro::CaptureKeyDownText(code, state);
+  const bool kept = vantro::CaptureKeyUpText(pressed) == pressed;
+  box.KeyDown(code, state);
+  FUZZ_CHECK(box.text() == pressed);
+  box.FocusLost();
+  FUZZ_CHECK(box.text() == (kept ? pressed : before));
+  // The same key again, held for one repeat and released.
+  box.KeyDown(code, state);
+  box.KeyDown(code, state);
+  FUZZ_CHECK(box.text() == pressed);
+  box.KeyUp();
+  FUZZ_CHECK(box.text() == (kept ? pressed : std::string()));
+}
+
 void CheckStored(std::string_view stored) {
   const std::optional<vantro::StoredHotKey> key = vantro::ParseStoredHotKey(stored);
   if (!key) return;
@@ -43,12 +62,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size >= 2) {
-    const int state = data[0] & 7;
-    const int code = data[1];
-    vantro::HotKeyCapture box;
-    box.KeyDown(code, state);
-    box.KeyUp();
+  // Every two bytes are one press, all in the same box.
+  vantro::HotKeyCapture box;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const int state = data[i] & 7;
+    const int code = data[i + 1];
+    PressKey(box, code, state);
     const std::string& text = box.text();
     const std::string stored = vantro::HotKeyToStored(text);
     FUZZ_CHECK(vantro::HotKeyToDisplay(stored) == text);
